The test for a used-up move limit drags an item and then checks that no move was made, but its wait is a single long frame. A swap that needs several frames could still be under way when the checks run, so a wrongly accepted drag could go unnoticed.

Watch the refused drag over ordinary frames, for as long as the accepted drag is given to make its move, and check that both items stay on their squares. Hold whole drags to the same standard while input is blocked, on a tutorial's other item and while paused.

The used-up limit test sets `limit` to 0, performs the drag that would otherwise match, waits, and then expects no `OnStartPlay`, a `moveID` of 0 and an unchanged limit. The wait is `StepSeconds(0.5)`, which reads like half a second of play. In the test runtime, however, `StepSeconds` steps one frame of the given length, while `Advance` steps ordinary frames until that much unscaled time has passed. The two look interchangeable at the call site, and here the wrong one is used.

The difference matters because a move is not made at the moment of the drag. The swap runs as a routine, and a routine that waits for the next frame is resumed once per frame however long that frame is. After the drag, the test therefore gives such a routine one more resume. The accepted drag in the first test is polled with `RunUntil` for up to 1 second before `moveID` has to be 1, which shows that the move is expected to arrive some time after the drag.

Suppose a regression lets the drag through with `limit` at 0, but on a path that does not raise `OnStartPlay`. With the present wait, `moveID` is read after one long frame and may still be 0 because the swap is probably unfinished, so the test passes. If it waits 1 second in frames of 1/60 s, about 60 frames go by, `moveID` has time to become 1 and the check fails as it should. A regression that does raise the event is already caught by `starts.count`, so the weak checks are the ones on the move and the limit.

The smallest repair would be `Advance(0.5)`. I prefer not to pick a second, unrelated number. The first test already fixes how long a legitimate move may take, so a refusal should be watched for exactly that long. I put the value in one constant, `MOVE_SECONDS`, used both as the timeout of the accepted drag and as the length of the watch on a refused one. If someone has to raise the timeout for a slower swap, the negative checks then follow automatically.

The same reasoning applies to the drag itself. The comment in the limit test says that its drag is the one that matches in the first test, and that only the limit can stop it. That claim holds only while two separately written drags agree. A small `DragCentreUp` function makes them the same drag by construction, and the first test becomes the positive control for each refusal. The points are still taken from the items at (1, 1) and (1, 0) before the pointer goes down, so the accepted case sees the same input as today.

I also want a check that looks at the board and not only at counters. For `TOUCH_COLOURS`, the rows are ABA, CAD and DCB. An accepted drag exchanges the centre A with the B above it, completes A A A on row 0 and clears that row. A refused drag has to leave the same A at (1, 1) and the same B at (1, 0). Comparing the item pointers before and after the watch catches a swap even if `moveID` is never increased. I compare pointers only and do not dereference the items afterwards, so a wrongly cleared square gives a failed expectation and not a crash.

The limit check in the shared function compares with the value read before the drag, because the other refusing worlds start with moves left. The limit test keeps its own explicit expectation that `limit` is still 0, so that test loses no check. The event count and the `moveID` check move into `ExpectDragRefused` with the same expected values, and the subscription is still made just before the drag, after the world has been set up.

With that function in place, the other reasons for refusal deserve a whole drag as well. A lone press does not show what happens when the pointer goes on to the neighbour and is released there. I cover three worlds: `Playing` with `dragBlocked` set, `Tutorial` with `tutorialTime` set and the centre item not marked as usable, and `Pause`. Each gets a fresh `TurnWorld`, so one case cannot leak into the next, and `SCOPED_TRACE` names the case when an expectation inside the shared function fails.

Timing needs some care in these cases. The controller releases a drag block after 3 seconds without a new move, so a watch of 1 second plus the few frames of the drag stays well inside that. I set the `dragBlocked` field directly, which should not start the release at all. `Advance` counts unscaled time, so it also ends if the paused state stops the scaled clock. The items' idle nudge is likewise due only after 3 seconds, and it would not change which item a square holds in any case.

I considered lifting each refusal afterwards and repeating the drag to see it accepted. That would test recovery from a refusal, which is a separate behaviour, and the first test already shows that this drag makes a move when input is open. I leave it out to keep these tests about one thing.

Only the tests change, and the game should pass them as it stands: a press that is refused raises no event and so has no move to follow it. The cost is 1 second of simulated frames per refused case, which is small beside building the board. I also extend the opening comment so that the rule about the length of the watch is known to whoever adds the next refusal.

@@ -2,7 +2,8 @@
  * Feeds presses and drags through the input of a TurnWorld to see which of them the level takes as
  * the start of a move. A press that is taken raises OnStartPlay and sets dragThis on the item, and
  * a drag on to a neighbour leads to a swap, a new moveID and a scored turn. The game state, the
- * drag block, the tutorial's choice of item and a used-up limit can each refuse it.
+ * drag block, the tutorial's choice of item and a used-up limit can each refuse it. A refused drag
+ * is watched for as long as the accepted one is given to make its move.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,44 @@
 // Moving the centre A up lines up A A A on row 0.
 const std::vector<std::string> TOUCH_COLOURS = {"ABA", "CAD", "DCB"};
 
+// The time an accepted drag is given to make its move. The swap takes some frames, so a drag that
+// must be refused is watched for as long before it counts as refused.
+constexpr double MOVE_SECONDS = 1;
+
+// The drag that makes the match of TOUCH_COLOURS.
+void DragCentreUp(TurnWorld& t) {
+  t.world.rt.Drag(t.ScreenOf(t.At(1, 1)), t.ScreenOf(t.At(1, 0)));
+}
+
+// Gives the matching drag to a world that must refuse it and checks that no move comes of it.
+void ExpectDragRefused(TurnWorld& t) {
+  LevelManagerM3* m = t.manager();
+  ItemM3* centre = t.At(1, 1);
+  ItemM3* above = t.At(1, 0);
+  const int limit = m->levelData->limit;
+  EventCount starts(LevelManagerM3::OnStartPlay());
+  DragCentreUp(t);
+  // Not StepSeconds, which is a single long frame: a swap under way would not have ended in it.
+  t.world.rt.Advance(MOVE_SECONDS);
+  EXPECT_EQ(starts.count, 0);
+  EXPECT_EQ(m->moveID, 0);
+  EXPECT_EQ(m->levelData->limit, limit);
+  EXPECT_EQ(t.At(1, 1), centre);
+  EXPECT_EQ(t.At(1, 0), above);
+}
+
 TEST(TouchInput, DragAcrossToANeighbourSwapsAndMakesTheMove) {
   TurnWorld t(FLOWS_3X3, TOUCH_COLOURS);
   LevelManagerM3* m = t.manager();
   ItemM3* dragged = t.At(1, 1);
-  const engine::Vector2 from = t.ScreenOf(dragged);
-  const engine::Vector2 to = t.ScreenOf(t.At(1, 0));
   // Subscribed after the world is built, so raises during its set-up are not counted.
   EventCount starts(LevelManagerM3::OnStartPlay());
-  t.world.rt.Drag(from, to);
+  DragCentreUp(t);
   EXPECT_EQ(starts.count, 1);
   EXPECT_EQ(m->lastTouchedItem.get(), dragged);
   // Waiting for the move first matters: RunTurn only waits for findMatchesStarted to be false,
   // which could still hold before the turn begins.
-  ASSERT_TRUE(t.world.rt.RunUntil([&] { return m->moveID == 1; }, 1));
+  ASSERT_TRUE(t.world.rt.RunUntil([&] { return m->moveID == 1; }, MOVE_SECONDS));
   ASSERT_TRUE(t.RunTurn());
   // The flows have no enter points, so nothing refills the cleared row and the score stays that of
   // one line of three.
@@ -71,6 +96,28 @@
   }
 }
 
+// The test above gives such worlds a press only. Here the pointer goes on to the neighbour and is
+// released there.
+TEST(TouchInput, WholeDragsMakeNoMoveWhileBlockedOnATutorialsOtherItemsAndWhenPaused) {
+  struct Case {
+    const char* name;
+    GameStateM3 state;
+    bool blocked;
+    bool tutorial;
+  };
+  for (const Case c : {Case{"blocked", GameStateM3::Playing, true, false},
+                       Case{"tutorial, other item", GameStateM3::Tutorial, false, true},
+                       Case{"paused", GameStateM3::Pause, false, false}}) {
+    SCOPED_TRACE(c.name);
+    TurnWorld t(FLOWS_3X3, TOUCH_COLOURS);
+    LevelManagerM3* m = t.manager();
+    m->SetGameStatus(c.state);
+    m->dragBlocked = c.blocked;
+    m->tutorialTime = c.tutorial;
+    ExpectDragRefused(t);
+  }
+}
+
 // The last move's turn may still be landing its goals before it decides the level.
 TEST(TouchInput, NoMoveIsStartedOnceTheMovesAreUsedUp) {
   TurnWorld t(FLOWS_3X3, TOUCH_COLOURS);
@@ -78,11 +125,7 @@
   // The drag below is the one that makes a match in the first test, so only the limit of 0 can
   // stop it.
   m->levelData->limit = 0;
-  EventCount starts(LevelManagerM3::OnStartPlay());
-  t.world.rt.Drag(t.ScreenOf(t.At(1, 1)), t.ScreenOf(t.At(1, 0)));
-  t.world.rt.StepSeconds(0.5);
-  EXPECT_EQ(starts.count, 0);
-  EXPECT_EQ(m->moveID, 0);
+  ExpectDragRefused(t);
   EXPECT_EQ(m->levelData->limit, 0);
 }
 
